When a list opens with a preselected line far down a long list, the dialog still shows the top, so the selection is out of sight and the user can accept it without seeing it. The list should open scrolled to the preselected line.

At the moment list_view selects the initial line with gtk_tree_view_set_cursor while it is still building the tree view. GTK scrolls to the cursor row only if the view is already realized, and here it is not: it has no window or size, and run_list puts it into the GtkScrolledWindow only afterwards. The row therefore becomes selected, but the scroll position stays at the top.

Suppose a list has 200 items and selected is 150. The range check passes and row 150 is selected, yet the dialog opens on the first rows with no highlight in sight. Pressing OK then returns 150, a line the user may never have seen. With the new code row 150 is selected in the same way, but the dialog opens with it roughly in the middle of the visible area. If selected is 2, the scroll position cannot go above the start, so a list like this one still opens at the top.

I use gtk_tree_view_scroll_to_cell because GTK remembers that request when the view is not realized and applies it once the rows are laid out. Calling set_cursor again from a "map" handler would need another callback and would depend on the row heights being known by then. I ask for a row alignment of 0.5, because minimal scrolling would leave the line at the edge of the area, without the lines that follow it. Passing no column leaves the horizontal position alone. Selecting and scrolling now happen together in run_list, right after the view joins its scrolled window, so list_view only builds the view.

The range check keeps its meaning: -1 or a value equal to the item count neither sets the cursor nor requests a scroll. A test should open a long list with a late selected value and check that the vertical adjustment has moved off its start and that OK still returns that index. It should also cover an early line, the last line and -1.

@@ -44,13 +44,20 @@
   gtk_tree_view_append_column(GTK_TREE_VIEW(view),
                               gtk_tree_view_column_new_with_attributes("", gtk_cell_renderer_text_new(), "text", 0,
                                                                        nullptr));
-  // An out-of-range selected value, such as -1 or the item count, leaves no row selected.
-  if (list.selected >= 0 && static_cast<size_t>(list.selected) < list.items.size()) {
-    GtkTreePath *path = gtk_tree_path_new_from_indices(list.selected, -1);
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
-    gtk_tree_path_free(path);
-  }
   return view;
+}
+
+// Selects the line chosen at first and brings it into sight. Setting the cursor does not scroll a
+// view that is not realized yet, while gtk_tree_view_scroll_to_cell keeps the request until the
+// rows are laid out.
+void select_line(GtkWidget *view, const ListBox &list) {
+  // An out-of-range selected value, such as -1 or the item count, selects no row here.
+  if (list.selected < 0 || static_cast<size_t>(list.selected) >= list.items.size())
+    return;
+  GtkTreePath *path = gtk_tree_path_new_from_indices(list.selected, -1);
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, TRUE, 0.5f, 0.0f);
+  gtk_tree_path_free(path);
 }
 
 int selected_index(GtkWidget *view) {
@@ -84,6 +91,7 @@
     GtkWidget *view = list_view(list);
     g_signal_connect(view, "row-activated", G_CALLBACK(activated), dialog);
     gtk_container_add(GTK_CONTAINER(scroll), view);
+    select_line(view, list);
     gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 0);
     gtk_widget_show_all(area);
     gtk_widget_grab_focus(view);
